When the player has chosen a tray or a kind of paper, the job sends both with the paper's size in a single media-col option. Their keywords go in exactly as the printer reports them. A printer may report a maker's own name there, such as "Tray 1". The blank then cuts the value short, so the job asks for a tray called "Tray" plus a stray "1". Such names must reach the service whole, including those with quotes, backslashes or braces. For plain keywords, the option text must stay exactly as it is today.

The problem sits in addMedia, where the media-col value is put together. Once a paper is known and a tray or a type is chosen, the present code concatenates a string: the size with its two dimensions, then " media-source=" followed by tray->keyword, then " media-type=" followed by type->keyword, then a closing brace. The keywords go in raw. That is correct only as long as a keyword contains nothing that has a meaning in this notation.

The notation does give meaning to some characters. A media-col value is text that the CUPS client library parses again into members, by the same rules as cupsParseOptions. Members are separated by blanks, a value may stand in single or double quotes, a backslash escapes the next character, and a leading brace opens a nested collection. IPP allows media-source and media-type to be either a keyword or a free name, and names may contain blanks. PrinterOption says nothing about what its keyword may contain, so I can't assume that it is always a tidy token.

Take a Letter sheet of 8.5 by 11 inches, a tray whose keyword is "Tray 1" and a type whose keyword is "plain". With 2540 hundredths of a millimetre to the inch, the present lines produce {media-size={x-dimension=21590 y-dimension=27940} media-source=Tray 1 media-type=plain}. The parser ends the media-source value at the blank, so it reads the tray as "Tray" and takes "1" for a member of its own. The service is asked for a tray that doesn't exist, and depending on its settings it probably either ignores the wish or refuses the job.

With the new lines the same choice gives {media-size={x-dimension=21590 y-dimension=27940} media-source="Tray 1" media-type=plain}. The quoted value comes back from the parser as Tray 1, which is the name that the printer gave. If the tray's keyword is "top" instead, both versions give media-source=top, character for character.

That second case shapes the rule in memberValue. I could quote every value, and the parser would accept it, but the text of each ordinary job would then change for no gain, and anything that compares option texts would notice. So a value is quoted only if it contains white space, a quote of either kind, a backslash or a brace. Everything else passes through untouched, which covers the usual keywords with their hyphens, underscores, dots and digits.

Inside the double quotes two characters still matter: the double quote itself, which would end the value, and the backslash, which would swallow the character after it. Both get a backslash in front. A single quote or a brace needs no escape there. A type named 5" card therefore goes out as media-type="5\" card", and the parser removes the backslash again.

An alternative is to put a backslash before each special character and leave out the quotes, which the parser also understands. I prefer quotes because the option stays readable when someone looks at what a job was given, and because only two characters then need an escape. Replacing blanks with hyphens would be shorter still, but it would invent names that the printer never reported.

I also don't want to just wrap the two concatenations in a helper call. The present code mixes three concerns in one string expression: the braces, the blanks between members and the values themselves. A small Collection class separates them. It puts one blank between members, writes name=value and adds the braces in text(). A keyword can only get in through the overload that calls memberValue, so a further member added later can't forget the quoting.

Collection has three add overloads: for a keyword, for a whole number and for another collection. The number overload is the reason why hundredthsOfMillimetres now returns the rounded long instead of a string. The rounding itself is unchanged, and so is the reason for it, since the service takes these dimensions as integers. mediaSize then builds the inner collection with x-dimension before y-dimension, in the same order as the present text.

Nesting needs some care. While the parser looks for the end of an inner collection, it already removes one level of backslashes, and it counts braces without regard to quotes. A quoted name inside a nested collection could therefore come out wrong. Only media-size is nested here and it holds two numbers, so nothing goes wrong today. I state the limit in a comment on that overload instead of building an escaping scheme for several levels that nothing would use.

Options gets an overload of add that takes a Collection and hands its text to the existing add. That keeps the handling of count and list in one place, including the detail that addOption returns the new count and may move the list. The calls that pass string literals or std::string still resolve to the first overload, because neither converts to a Collection.

The branch without a tray and without a type stays as it is: it sends paper->keyword under CUPS_MEDIA. That value is the whole option and not a member of a collection, so quoting it would be a mistake, because the quotes would probably travel to the service as part of the paper's name. The early return for an unknown paper stays too, as does the order of size, source and type. Callers of SystemPrintJob see no difference in its interface; print_job.cpp goes on calling send with the pages of its document.

A test can use overrideCupsLibrary with an addOption that records names and values. It should pin down that "Tray 1" arrives as media-source="Tray 1", that a type with a double quote and a backslash has both escaped, and that a job with the keywords top and plain yields the exact text without any quotes. A job with only a type chosen should show that no media-source appears and that a single blank still separates the members.

A stronger check would feed the recorded value to the library's real cupsParseOptions and compare the members that come back with the names that went in. That would confirm the parser's behaviour directly instead of relying on my reading of its rules. That function isn't among the members of CupsLibrary, so such a test would have to link against the library itself, and I leave that decision to whoever maintains the test setup.

@@ -5,11 +5,16 @@
  * close succeeds, so the destructor cancels any job left open. Each failure throws the printer
  * failure with the library's last error text, or with empty text where there is none or the
  * library isn't loaded.
+ *
+ * Size, tray and kind of paper travel as members of one option, a text that the library parses
+ * again. Names in it that would confuse the parser are therefore quoted.
  */
 #include "toolkit/print/system_print_job.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "toolkit/base/ansi.h"
 #include "toolkit/base/error.h"
@@ -27,6 +32,49 @@
     const char* reason = cups == nullptr ? nullptr : cups->lastErrorString();
     throw printerFailure(reason == nullptr ? std::string() : ansiFromUtf8(reason));
 }
+
+/// A member's value in the form from which the library's parser gets the same text back. A plain
+/// keyword stands as it is. But printers may also report names of their maker, such as "Tray 1":
+/// unquoted, that value would end at the blank, and "1" would count as a member of its own.
+std::string memberValue(std::string_view text) {
+    constexpr std::string_view special = " \t\n\v\f\r'\"\\{}";
+    if (text.find_first_of(special) == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Between double quotes only these two still mean something to the parser.
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The value of an option that consists of named members, e.g. "{media-size={x-dimension=21590
+/// y-dimension=27940} media-source=top media-type=plain}".
+class Collection {
+  public:
+    void add(std::string_view name, std::string_view keyword) {
+        append(name, memberValue(keyword));
+    }
+
+    void add(std::string_view name, long number) { append(name, std::to_string(number)); }
+
+    /// The parser takes off one level of escapes with each level of nesting, so the inner
+    /// collection may hold numbers and plain keywords, but no quoted names.
+    void add(std::string_view name, const Collection& inner) { append(name, inner.text()); }
+
+    [[nodiscard]] std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    void append(std::string_view name, std::string_view value) {
+        if (!members_.empty()) members_ += ' ';
+        members_ += name;
+        members_ += '=';
+        members_ += value;
+    }
+
+    std::string members_;
+};
 
 /// What the job asks of the printer: what the player has chosen, nothing else.
 class Options {
@@ -42,6 +90,8 @@
         count = cups_.addOption(name, value.c_str(), count, &list);
     }
 
+    void add(const char* name, const Collection& members) { add(name, members.text()); }
+
     int count = 0;
     cups_option_t* list = nullptr;
 
@@ -57,9 +107,16 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-std::string hundredthsOfMillimetres(float inches) {
+long hundredthsOfMillimetres(float inches) {
     // Rounded to a whole number, since the service takes these dimensions as integers.
-    return std::to_string(std::lround(inches * hundredthsPerInch));
+    return std::lround(inches * hundredthsPerInch);
+}
+
+Collection mediaSize(const Paper& paper) {
+    Collection size;
+    size.add("x-dimension", hundredthsOfMillimetres(paper.width));
+    size.add("y-dimension", hundredthsOfMillimetres(paper.height));
+    return size;
 }
 
 /// The service heeds tray and kind of paper only together with the paper's size.
@@ -68,15 +125,15 @@
     if (paper == nullptr) return;
     const PrinterOption* tray = itemWithCode(printer.Trays, printer.PaperBin);
     const PrinterOption* type = itemWithCode(printer.PaperTypes, printer.PaperType);
-    // With neither tray nor type, the paper's keyword alone is sent. Otherwise the size is given
-    // by its dimensions, e.g. "{media-size={x-dimension=… y-dimension=…} media-source=top
-    // media-type=plain}".
+    // With neither tray nor type, the paper's keyword alone is sent. It is a whole option and no
+    // member of a collection, so it is never quoted.
     if (tray == nullptr && type == nullptr) return options.add(CUPS_MEDIA, paper->keyword);
-    std::string media = "{media-size={x-dimension=" + hundredthsOfMillimetres(paper->width) +
-                        " y-dimension=" + hundredthsOfMillimetres(paper->height) + "}";
-    if (tray != nullptr) media += " media-source=" + tray->keyword;
-    if (type != nullptr) media += " media-type=" + type->keyword;
-    options.add("media-col", media + "}");
+    // Otherwise the size is given by its dimensions, followed by what was chosen of the two.
+    Collection media;
+    media.add("media-size", mediaSize(*paper));
+    if (tray != nullptr) media.add("media-source", tray->keyword);
+    if (type != nullptr) media.add("media-type", type->keyword);
+    options.add("media-col", media);
 }
 
 /// The page comes at its own size and direction, so the service must neither scale nor turn it.
